A transfer sent without the window leaves both processor-time figures in its result at zero, while a transfer sent with the window fills them in. That run exists so that the cost of the window's progress reports can be read off against a windowed run, but today only elapsed time can be compared. Please have a windowless transfer report the processor seconds of the calling thread and of the whole process too, covering the same stretch as a windowed run, which includes closing the printer. The start and notice times should keep their present meaning, and windowed results should stay as they are.

`Send` reads the thread clock and the process clock before it starts the sender, reads them again after `loop.exec()` returns, and stores the differences in `windowCpuSeconds` and `processCpuSeconds`. `SendWithoutWindow` has no counterpart. It sets `started`, calls `TransferImage`, sets `noticed` and `completed`, and never touches the processor fields, so they keep the zeros that `Result` starts with. A zero there looks like a measurement, although nothing has been measured.

The gap matters because the two methods are meant to be compared. The elapsed time of a transfer is probably governed mostly by how fast the printer takes blocks, so the work the window does to show progress may hardly move it. Processor time is where that work shows, and it is the figure the windowless run lacks. The USB benchmark calls both methods, so it is a natural reader of these fields.

The simplest answer would be to copy the four clock reads into `SendWithoutWindow`. I prefer to put them in one small class, `RunClocks`, which both methods use. Two figures are only comparable if they are taken in the same order and at matching points, and two hand-kept copies can drift apart. The class notes both processor clocks when it is constructed and stamps `started` last, which is the order `Send` already follows. Its `Stop` method reads the thread clock first and the process clock second, again as `Send` does now.

The end point needs some care. In `Send`, the loop quits once `Flash::Running()` says no, and that happens only after the sender has closed the printer, so the windowed figures include the close. In the windowless run the session is a local object, and the printer would normally be closed when it is destroyed, after the result has been filled. Stopping the clocks straight after `TransferImage` would therefore leave the close out of one side. I call `session.Close()` explicitly and stop the clocks after that.

That close has to come after the `noticed` stamp. The present comment says the stamp is taken when `TransferImage` returns, whether or not the transfer completed, and that stays true. If the close came first, its duration would leak into the elapsed time and shift a figure that the benchmark already gets. `completed` comes from `outcome`, which is a value `TransferImage` has already returned, so closing the session does not affect it. Destroying a session that is already closed should be harmless, since the link is simply no longer there.

An example shows the difference. Suppose that before the transfer the thread clock stands at 2.0 seconds and the process clock at 5.0, and that after the close they stand at 2.3 and 5.4. Under the present lines a windowless run returns 0 and 0. Under the new lines it returns about 0.3 for `windowCpuSeconds` and 0.4 for `processCpuSeconds`. `Send` with the same readings gives 0.3 and 0.4 both before and after the change, because the same subtractions are made in the same order.

The two fields do not mean quite the same thing in both runs, and a comment should say so. In `Send` the calling thread serves the window while another thread writes the blocks. Without the window the calling thread does the writing itself, so `windowCpuSeconds` holds the sender's work. The process figure is therefore the one to set against `Send`. I considered leaving the thread figure at zero to avoid confusion, but the field is documented as the caller's thread, so a real value fits it better.

A transfer that stops halfway still returns from `TransferImage` with an outcome, so the clocks are stopped and the result carries the processor time spent up to the failure, with `completed` false. That matches `Send`, which also fills the figures whatever the last log line says. `RunClocks` keeps a reference to the result, which is safe because both methods call `Stop` before they return it. I delete its copy operations, since a second object writing to the same result would make no sense.

Some inaccuracy remains on the windowed side. `Send` learns of the end through a timer that fires every 20 milliseconds, so its clocks may run slightly past the close. The thread is mostly idle in that gap, so this should cost very little processor time, and it is already the case today. The process clock also counts every thread, so another run going on at the same time would be added in. I name that clock in the opening comment among the reasons why runs must follow one another.

A test should send an image without the window to a printer that takes it all, and check that both processor figures are above zero and that `noticed` is not before `started`. It should not demand that the thread figure never exceeds the process figure. The thread clock is read first at the start, so on a very short run a tiny excess is possible. A second case with a printer that stops partway should find `completed` false and the figures still filled in.

@@ -1,9 +1,10 @@
 /*
  * Runs firmware transfers for timing, either on the sender thread with the window's event loop
  * served here, or directly on the calling thread. In the first case the log sink both shows each
- * line and stamps the reboot notice, and Send gathers that stamp, the processor clocks and the
- * last log line into its result. The sink and its stamp are shared by the whole process, so runs
- * must follow one another.
+ * line and stamps the reboot notice, and Send gathers that stamp and the last log line into its
+ * result. Both kinds of run take their processor seconds through RunClocks, from just before the
+ * transfer until after the printer has been closed, so that the two can be compared. The process
+ * clock, the sink and its stamp are shared by the whole process, so runs must follow one another.
  */
 #include "SenderRun.h"
 
@@ -41,6 +42,34 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The clocks of one run, the same for both ways of sending. Made just before the transfer, it
+// notes where the processor clocks stand and stamps the start; Stop writes the processor seconds
+// spent since then into the result.
+class RunClocks {
+public:
+    explicit RunClocks(SenderRun::Result& result)
+        : result_(result),
+          threadCpu_(CpuSeconds(CLOCK_THREAD_CPUTIME_ID)),
+          processCpu_(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)) {
+        // Last, so that reading the processor clocks does not count towards the transfer's time.
+        result_.started = SenderRun::Clock::now();
+    }
+    RunClocks(const RunClocks&) = delete;
+    RunClocks& operator=(const RunClocks&) = delete;
+
+    // Call it once the printer is closed, on the thread that made this object: the thread clock
+    // counts the calling thread only.
+    void Stop() {
+        result_.windowCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadCpu_;
+        result_.processCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu_;
+    }
+
+private:
+    SenderRun::Result& result_;
+    const double threadCpu_;
+    const double processCpu_;
+};
 
 QString LastLogLine() {
     const int count = Form1->ListBox1->count();
@@ -81,17 +110,14 @@
     });
     // Cleared so that a run without the notice cannot report the time of the run before.
     noticedAt = {};
-    // This clock counts the calling thread only, which is the one that serves the window in
-    // loop.exec().
-    const double windowCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    result.started = Clock::now();
+    // The calling thread is the one that serves the window in loop.exec(), so its processor
+    // seconds are the window's.
+    RunClocks clocks(result);
     Flash::Start(std::move(printer));
     // Only notices the end; the times come from the log and the caller's own watch.
     check.start(20);
     loop.exec();
-    result.windowCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - windowCpu;
-    result.processCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
+    clocks.Stop();
     result.noticed = noticedAt;
     result.lastLogLine = LastLogLine();
     // Stricter than `noticed`: a line logged after the notice leaves `noticed` set but `completed`
@@ -117,11 +143,17 @@
     // Each line replaces the one before, so the result ends up with the last. The reference to
     // `result` holds because TransferImage is called before this method returns.
     events.line = [&result](const QString& line, int32_t, bool) { result.lastLogLine = line; };
-    result.started = Clock::now();
+    // This thread does the sending here, so its processor seconds hold the sender's work; the
+    // whole process's are the ones to compare with Send's.
+    RunClocks clocks(result);
     const TransferOutcome outcome = TransferImage(session, events);
     // Taken when TransferImage returns, whether or not it completed, and not when a notice is
     // shown as in Send.
     result.noticed = Clock::now();
+    // In Send the processor seconds run until the sender has closed the printer, so the close
+    // counts here too. It follows the stamp above, which leaves it out of the transfer's time.
+    session.Close();
+    clocks.Stop();
     result.completed = outcome.Completed();
     return result;
 }
